A streak counted ahead with `countStreak()` saves the wait only until its day is over. The first `currentStreak()` after midnight walks the whole run again, one day at a time, and so does each later call on the same tally. For a streak of years, that means thousands of day look-ups on a call that should be quick. We want the counted streak to keep paying off on the days that follow, wherever it can be reached in whole 86,400-second steps. The figure and its validity span must come out exactly as a full count gives them.

`currentStreak()` has one shortcut today. If `m_streak` is set and `asked` lies between its `validFrom` (inclusive) and `validUntil` (exclusive), the stored answer is returned as it is. In every other case the function starts from zero, and `m_streak` plays no further part in the calculation.

The walk after that is linear in the length of the streak. `completedOn` is called for the current day, then once for each day back until a day without a completed session turns up. Each call works out a local day, builds a day key and looks it up in `m_completedMinutesByDay`. One call is cheap, but a streak of years needs a great many of them.

The span of a counted streak can never reach past the end of the local day it was counted in, because it is cut to the span of each day looked at. The shortcut therefore fails at midnight by design. The service calls `countStreak(Clock::now())` on a tally so that nobody has to wait for a long count, and that benefit disappears once the day turns, unless the tally is counted again.

The old count still holds almost everything the new day needs. The walk moves in steps of exactly `kDaySeconds`. If some step lands on a moment inside the counted span, all further steps look at the same local days the earlier count looked at. If that moment's day has a completed session, the run from there backwards is exactly the stored value. So the walk can add that value and stop.

The condition on the completed session matters. A streak that reached yesterday still counts today, so a stored value of 1000 may belong to a day that has no session itself. Seen from the next day, that empty day breaks the run, and the correct answer is 0. I therefore join the counted streak only inside the loop, after `completedOn(back)` has returned true for that very step. When it returns false, the loop ends as it does now.

Take a zone without clock changes and a streak of 1000 days, counted at noon on a day that has a session. Someone asks at 09:00 the next day, before any session. The present code calls `completedOn` for today, for the 1000 completed days and for the empty day before them, which makes 1002 calls. The new code calls it for today and for yesterday, finds yesterday inside the counted span, adds 1000 and stops after 2 calls. Both return 1000.

The validity span must match too, because callers may rely on it to know when to ask again. Each day looked at contributes its local day, shifted forward by the number of steps taken to reach it, and the result is the intersection of all of these. The stored span is that same intersection as seen from the counted day. Shifting it forward by the steps between the two days gives precisely what the remaining part of a full walk would contribute. Narrowing by the shifted span is therefore exact and not merely a safe approximation.

Which step meets the counted span can be calculated directly. For a time at or after the end of the span, the smallest number of whole days that brings it before the end is the elapsed seconds divided by `kDaySeconds`, plus one. The moment reached that way must still be checked against the start of the span. If it lies before the start, more steps only lead further away, so there is no meeting point.

That last case is real around daylight-saving time. In a central European zone in 2026, clocks go forward on 29 March. A streak of several days counted at noon on 30 March has a span from 23:00 UTC on 29 March to 22:00 UTC on 30 March, which is only 23 hours. Asked at 22:30 UTC on 30 March, half past midnight on the 31st, one step back gives 22:30 UTC on 29 March, which is before the span. The walk then runs in full as it does today. Asked at 07:00 UTC on 31 March, one step back falls inside the span and the counted streak is used.

Times before the counted span also keep the full walk. Going back in steps from an earlier moment never reaches the span. Deriving a shorter run by subtraction would be possible, but the stored span may have been cut by days that an earlier question does not look at on the same terms. The result could be a narrower span than a full count gives, and I want the two to be identical.

I considered storing a fresh streak from inside `currentStreak()`, but the function is `const`, and making the member mutable would raise questions about concurrent readers that do not exist now. Keeping a list of counted streaks would need new state in the class. Using the one count already there needs neither, and the class interface stays as it is.

The code now deals with spans of times in four ways: testing membership, intersecting, shifting and finding the meeting step. `localDay` already returns such a span, but as a pair without names. I give it a small local type, `Span`, which lets the walk read in those terms. `dailyFocusMinutes()` also calls `localDay`, so it takes the start and end from the new type. Its chart covers the same days and has the same validity as before.

The day keys in the tally are fixed when it is built, so a change of the system's time zone already leaves a living tally out of step, with or without a counted streak. Such a tally is probably rebuilt, but that still has to be checked in the service. The documentation of `countStreak()` in the header promises an answer for as long as the counted day lasts. That remains true, and the following days are an addition to it.

A test should compare a tally that has counted ahead with one that has not, over the same history, checking the value, `validFrom` and `validUntil`. Useful times are the last millisecond of the counted day, the first moment of the next, and several days later with and without sessions in between. It should include a count made on a day without a session, where the next day must give 0. A run across a clock change should be asked both in the gap that the steps miss and later that day. An earlier time completes the set.

@@ -4,6 +4,7 @@
 #include "platform/LocalZone.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,8 +20,44 @@
     return std::lexicographical_compare(a.cbegin(), a.cend(), b.cbegin(), b.cend());
 }
 
+// A span of times: from is in it, until no longer is.
+struct Span
+{
+    QDateTime from;
+    QDateTime until;
+
+    bool contains(const QDateTime &time) const { return from <= time && time < until; }
+
+    // The same span so many times 86,400 seconds later.
+    Span daysLater(qint64 days) const
+    {
+        return {from.addSecs(days * kDaySeconds), until.addSecs(days * kDaySeconds)};
+    }
+
+    // Leaves only the times that are in other as well.
+    void narrowTo(const Span &other)
+    {
+        from = std::max(from, other.from);
+        until = std::min(until, other.until);
+    }
+};
+
+// How many steps of 86,400 seconds lead from time back into an earlier span,
+// the fewest that do. None when the span is not earlier, or when the steps
+// pass over it: one cut short by a change of daylight-saving time lasts less
+// than a step.
+std::optional<qint64> daysBackInto(const Span &span, const QDateTime &time)
+{
+    if (time < span.until)
+        return std::nullopt;
+    const qint64 days = span.until.secsTo(time) / kDaySeconds + 1;
+    if (!span.contains(time.addSecs(-days * kDaySeconds)))
+        return std::nullopt;
+    return days;
+}
+
 // The local day that holds time, as the span of times in it.
-std::pair<QDateTime, QDateTime> localDay(const QDateTime &time)
+Span localDay(const QDateTime &time)
 {
     const QDate date = LocalZone::date(time);
     return {LocalZone::startOfDay(date), LocalZone::startOfDay(date.addDays(1))};
@@ -125,46 +162,65 @@
 
 HistoryTally::AtTime<int> HistoryTally::currentStreak(const QDateTime &asked) const
 {
-    if (m_streak && m_streak->validFrom <= asked && asked < m_streak->validUntil)
+    std::optional<Span> counted;
+    if (m_streak)
+        counted = Span {m_streak->validFrom, m_streak->validUntil};
+    if (counted && counted->contains(asked))
         return *m_streak;
     // Stepped in UTC: each step of a local time has the C library read the
     // zone again, thousands of times over for a streak of years.
     const QDateTime now = asked.toUTC();
     // Every day key looked at stays the same while its moment stays within
     // its local day: the streak holds for as long as all of them do.
-    AtTime<int> streak {0, {}, {}};
-    const auto completedOn = [this, &now, &streak](qint64 daysBack) {
+    std::optional<Span> valid;
+    const auto narrowValid = [&valid](const Span &span) {
+        if (valid)
+            valid->narrowTo(span);
+        else
+            valid = span;
+    };
+    const auto completedOn = [this, &now, &narrowValid](qint64 daysBack) {
         const QDateTime moment = now.addSecs(-daysBack * kDaySeconds);
-        const auto [start, end] = localDay(moment);
-        const QDateTime from = now.addMSecs(-start.msecsTo(moment));
-        const QDateTime until = now.addMSecs(moment.msecsTo(end));
-        const bool first = !streak.validFrom.isValid();
-        streak.validFrom = first ? from : std::max(streak.validFrom, from);
-        streak.validUntil = first ? until : std::min(streak.validUntil, until);
+        const Span day = localDay(moment);
+        narrowValid(Span {now.addMSecs(-day.from.msecsTo(moment)),
+                          now.addMSecs(moment.msecsTo(day.until))});
         return m_completedMinutesByDay.contains(dayKey(moment));
     };
     // Steps of exactly one day of elapsed time, not calendar days, also
     // across a change of daylight-saving time. A streak that reached
     // yesterday still counts today.
     qint64 back = completedOn(0) ? 0 : 1;
+    // On a later day than the one counted ahead, the steps may come upon a
+    // moment that count holds for. From there on they would look at the very
+    // days it looked at: its value and its span stand in for them. Only when
+    // that day has a completed session, though: a streak counted on a day
+    // without one ended the day before, and is broken by now.
+    const std::optional<qint64> backToCounted
+        = counted ? daysBackInto(*counted, now) : std::nullopt;
+    int days = 0;
     while (completedOn(back)) {
-        ++streak.value;
+        if (backToCounted && back == *backToCounted) {
+            days += m_streak->value;
+            narrowValid(counted->daysLater(back));
+            break;
+        }
+        ++days;
         ++back;
     }
-    return streak;
+    return {days, valid->from, valid->until};
 }
 
 HistoryTally::AtTime<QList<DailyFocusMinutes>> HistoryTally::dailyFocusMinutes(
     const QDateTime &now, int days) const
 {
-    const auto [today, tomorrow] = localDay(now);
-    AtTime<QList<DailyFocusMinutes>> chart {{}, today, tomorrow};
+    const Span today = localDay(now);
+    AtTime<QList<DailyFocusMinutes>> chart {{}, today.from, today.until};
     if (days < 1)
         return chart;
     // Calendar days of the local zone, unlike the streak: the day before a
     // day is the one its first moment follows, so a date the zone skipped
     // (Samoa left out 30 December 2011) is no day of the chart.
-    QList<QDateTime> starts {today};
+    QList<QDateTime> starts {today.from};
     while (starts.size() < days)
         starts.prepend(LocalZone::startOfDay(LocalZone::date(starts.first().addMSecs(-1))));
     chart.value.reserve(starts.size());
